resample only handles RGB and RGBA pictures. A grey picture with one channel, or grey plus alpha with two, is treated as RGB, so its bytes are grouped into the wrong pixels and the result has three bytes per pixel. Callers have to expand such pictures to three or four channels first, which costs memory and filtering time for no gain. Please let resample accept channels 1 (grey) and 2 (grey, then alpha) and return the same layout, with grey weighted by alpha just as colour is. Results for 3 and 4 channels must stay as they are.

The public function picks between two instantiations: resample_n<4> when channels is 4, and resample_n<3> for any other value. A caller with a one-channel or two-channel picture therefore ends up in the RGB code. That code steps through the source three bytes at a time and writes output rows of dw * 3 bytes, so neither the values nor the buffer size match what the caller means.

A two-channel example shows it. Take a picture two pixels wide and one high, with bytes 200, 255, 50, 0: an opaque light grey pixel, then a fully transparent darker one. Today the first pixel is read as the colour 200, 255, 50 with alpha fixed at 255, which gives the samples 51000, 65025 and 12750. The alpha byte of the first pixel has become green, and the grey of the second has become blue.

The filtering is not the obstacle. resample_n is already a template on C, and the accumulation visible just before the output step multiplies whole rows by a weight without caring which sample is which. What ties the function to RGB is has_alpha being defined as C == 4, the loops over ch < 3, and the fixed index 3 for alpha. These appear where samples are prepared and where they are turned back into bytes.

So I want the layout stated once. A small Layout template gives has_alpha, which is true for C equal to 2 or 4, and colours, the number of channels before alpha. Because alpha always comes last, colours is also its index: 1 for grey with alpha and 3 for RGBA. For C equal to 1 and 3 there is no alpha, and colours equals C.

The alternative is to expand grey to RGB inside resample, run the existing path and drop the extra channels afterwards. It would touch fewer lines, but it carries three equal copies of each value through both passes and keeps the larger buffers alive. Avoiding that cost is the reason to support these layouts at all, so a real instantiation per channel count is better.

I also consider only replacing the literal 3 with colours in the existing loops. That works, but the two layout-dependent blocks sit inside a function that is otherwise about filtering. Moving them into premultiply and unpremultiply leaves resample_n with nothing that depends on the meaning of a channel, and the two conversions can be compared as inverses. Each helper is used once, so this is for readability rather than reuse.

In the helpers the alpha access goes under if constexpr. The present code uses a plain condition on has_alpha and names s[3] even when C is 3, relying on that branch never being evaluated. With C equal to 1 the same style would name index 1 of a single sample, which compilers tend to warn about. The code already uses std::clamp, so C++17 is in use and if constexpr is available.

With the new code the two-pixel example is read correctly. The first pixel gives a grey sample of 200 * 255 = 51000 and an alpha sample of 255 * 255 = 65025. The second gives 50 * 0 = 0 and 0 * 255 = 0. If the two pixels are merged with equal weight, the rounded samples are 25500 for grey and 32513 for alpha. Dividing back gives grey 200 and alpha 128. A plain average of the grey bytes would give 125, which is the bleeding that premultiplication prevents.

For plain grey the alpha factor is the constant 255, exactly as for RGB. A grey value of 200 becomes 51000, and if it comes through the filter unchanged, (51000 * 255 + 32512) / 65025 gives 200 again. Scaling by 255 and dividing back might look redundant here, but it keeps the rounding identical to that of an RGB picture, and a special path for opaque grey would have to justify different results.

The numeric range does not move. Every sample is still a byte times at most 255, so sample_max remains the upper limit, it still fits in sixteen bits, and the headroom of the 32-bit sums depends on the weights rather than on the number of channels. Fully transparent output keeps its present treatment as well: when the alpha sample is 0, the colour is written as 0 instead of being divided, and grey with alpha gets the same rule.

RGB and RGBA must not change by even one unit. For those two values of C, colours is 3, the products are the same, clamp_sample is applied to the same accumulated values, and both rounding expressions are kept. The only difference is that alpha is written before the colour channels of a pixel, which has no effect because they are separate bytes.

The dispatch becomes a switch over channels with explicit cases for 1, 2 and 4. I keep the RGB instantiation as the default, since that is what any value other than 4 gets now. The documented range does not include values outside 1 to 4, and deciding on an error for them is a separate question that this request does not raise.

The signature does not change, so the existing caller that scales decoded pictures by passing d.channels compiles as before. It probably only ever has 3 or 4 there, and whether the decoder should start keeping grey pictures grey can be decided later. The comment in resample.h still lists only 3 and 4 channels. It should be widened in a follow-up, and until then a comment above the definition of resample states the accepted layouts.

A good test compares layouts instead of fixing numbers. Resampling a grey picture should give exactly one channel of the result for the same picture with its grey copied into R, G and B. Grey with alpha should match RGBA in the same way, including the alpha byte. Both should run for shrinking and enlarging, with some fully transparent pixels whose grey is not zero, and should check that the returned size is width times height times channels. The existing RGB and RGBA tests guard the rest.

@@ -13,6 +13,14 @@
 constexpr int coef_bits = 14;
 constexpr int coef_one = 1 << coef_bits;
 constexpr int sample_max = 255 * 255;  // samples are premultiplied: colour x alpha
+
+// What the channels of a pixel mean: grey or RGB first, then alpha when the count is even.
+template <int C>
+struct Layout {
+    static_assert(C >= 1 && C <= 4);
+    static constexpr bool has_alpha = C == 2 || C == 4;
+    static constexpr int colours = has_alpha ? C - 1 : C;  // also the index of alpha
+};
 
 // The BC-spline family: (1/3, 1/3) is Mitchell, (0, 1/2) Catmull-Rom.
 double cubic(double x, double b, double c) {
@@ -71,22 +79,54 @@
     return t;
 }
 
+// Premultiplied 16-bit samples: colour x alpha and alpha x 255, so opaque pictures and
+// the alpha channel share one path.
+template <int C>
+void premultiply(const std::uint8_t* src, std::size_t pixels, std::uint16_t* out) {
+    using L = Layout<C>;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        unsigned a = 255;
+        if constexpr (L::has_alpha) {
+            a = src[L::colours];
+            out[L::colours] = static_cast<std::uint16_t>(a * 255);
+        }
+        for (int ch = 0; ch < L::colours; ++ch) out[ch] = static_cast<std::uint16_t>(src[ch] * a);
+        src += C;
+        out += C;
+    }
+}
+
 inline std::uint16_t clamp_sample(std::int32_t acc) {
     const std::int32_t v = (acc + (coef_one / 2)) >> coef_bits;
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, sample_max));
 }
 
+// The way back, from the weighted sums of the last pass to 8-bit pixels.
+template <int C>
+void unpremultiply(const std::int32_t* acc, int pixels, std::uint8_t* out) {
+    using L = Layout<C>;
+    for (int p = 0; p < pixels; ++p) {
+        unsigned a16 = sample_max;
+        if constexpr (L::has_alpha) {
+            a16 = clamp_sample(acc[L::colours]);
+            out[L::colours] = static_cast<std::uint8_t>((a16 + 127) / 255);
+        }
+        for (int ch = 0; ch < L::colours; ++ch) {
+            // Back from premultiplied: colour = sample / alpha, rounded.
+            const unsigned s = clamp_sample(acc[ch]);
+            const unsigned v = a16 ? (s * 255u + a16 / 2) / a16 : 0;
+            out[ch] = static_cast<std::uint8_t>(std::min(v, 255u));
+        }
+        acc += C;
+        out += C;
+    }
+}
+
 template <int C>
 std::vector<std::uint8_t> resample_n(const std::uint8_t* src, int sw, int sh, int dw, int dh) {
-    constexpr bool has_alpha = C == 4;
-    // Premultiplied 16-bit samples: colour x alpha and alpha x 255, so opaque pictures and
-    // the alpha channel share one path.
-    std::vector<std::uint16_t> in(static_cast<std::size_t>(sw) * sh * C);
-    for (std::size_t p = 0, n = static_cast<std::size_t>(sw) * sh; p < n; ++p) {
-        const unsigned a = has_alpha ? src[p * C + 3] : 255;
-        for (int ch = 0; ch < 3; ++ch) in[p * C + ch] = static_cast<std::uint16_t>(src[p * C + ch] * a);
-        if (has_alpha) in[p * C + 3] = static_cast<std::uint16_t>(a * 255);
-    }
+    const std::size_t pixels = static_cast<std::size_t>(sw) * sh;
+    std::vector<std::uint16_t> in(pixels * C);
+    premultiply<C>(src, pixels, in.data());
 
     const Taps tx = taps_for(sw, dw), ty = taps_for(sh, dh);
     // The first pass keeps its overshoot, so a hard edge rings once, not twice clipped.
@@ -114,28 +154,26 @@
             const std::int32_t wk = w[k];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
         }
-        std::uint8_t* out = &dst[static_cast<std::size_t>(y) * dw * C];
-        for (int x = 0; x < dw; ++x) {
-            std::uint16_t s[C];
-            for (int ch = 0; ch < C; ++ch) s[ch] = clamp_sample(acc[static_cast<std::size_t>(x) * C + ch]);
-            const unsigned a16 = has_alpha ? s[3] : sample_max;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Back from premultiplied: colour = sample / alpha, rounded.
-                const unsigned v = a16 ? (s[ch] * 255u + a16 / 2) / a16 : 0;
-                out[x * C + ch] = static_cast<std::uint8_t>(std::min(v, 255u));
-            }
-            if (has_alpha) out[x * C + 3] = static_cast<std::uint8_t>((a16 + 127) / 255);
-        }
+        unpremultiply<C>(acc.data(), dw, &dst[static_cast<std::size_t>(y) * dw * C]);
     }
     return dst;
 }
 
 }  // namespace
 
+// `channels` is 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA); the result has the same layout.
 std::vector<std::uint8_t> resample(const std::uint8_t* src, int src_w, int src_h, int channels, int dst_w,
                                    int dst_h) {
-    return channels == 4 ? resample_n<4>(src, src_w, src_h, dst_w, dst_h)
-                         : resample_n<3>(src, src_w, src_h, dst_w, dst_h);
+    switch (channels) {
+        case 1:
+            return resample_n<1>(src, src_w, src_h, dst_w, dst_h);
+        case 2:
+            return resample_n<2>(src, src_w, src_h, dst_w, dst_h);
+        case 4:
+            return resample_n<4>(src, src_w, src_h, dst_w, dst_h);
+        default:
+            return resample_n<3>(src, src_w, src_h, dst_w, dst_h);
+    }
 }
 
 }  // namespace tavlo::pictures
